When a customer code exceeds 6 characters or a VAT code exceeds 3, the movement row or customer is refused with a hint to assign a shorter CodTrascodifica or translation. The hint does not say which account or VAT code needs it. A translated value such as "N3.1" does not identify the internal code behind it, so the user has to search for it.

The hint should name the account (ledger and account) or the internal VAT code to correct. The limits and accepted codes must not change, and the hint should read as it does today where the caller supplies no account or internal code.

Both length checks end in ErroreDato::TroppoLungo, which receives the field's name, the offending value, the limit and a hint. For the customer code the hint is "assegnare al conto un CodTrascodifica di 6 caratteri al massimo", and for the VAT code it is "assegnare al codice IVA una trascodifica di 3 caratteri al massimo". Each one tells the user to correct a record without saying which record. The value passed beside the hint is the code meant for the file, which is not always the key the user needs to find.

The VAT case is the clearer one. CodiceIva receives only the translated text, so by the time it throws, the row's own code is already lost. Suppose a row has the VAT code "41" and its translation is "N3.1". Today the reason is built from "N3.1", the limit 3 and the fixed hint, and "41" appears nowhere. With the new lines the hint becomes "assegnare al codice IVA 41 una trascodifica di 3 caratteri al massimo", which points at the entry to change.

For the customer code, the ledger and account are already parameters of CodiceCliente, so only the hint has to change. With no translation, ledger "01" and account "00001", the value in the reason is "0100001", and the user has to guess where the ledger ends. The new hint says "assegnare al conto 01-00001 un CodTrascodifica di 6 caratteri al massimo". With the translation "ABCDEFG" the gain is larger, because today that text is all the reason offers and the account behind it is not mentioned.

The signature of CodiceIva is public and has to stay, since callers pass it the translation alone. I therefore move the check into a file-local function, CodiceIvaTradotto, which also takes the internal code, and CodiceIva calls it with an empty one. Catching the error in RigaMovimento and rebuilding its text would be worse, because ErroreDato offers a finished Motivo and not its parts. Having RigaMovimento check the length itself would put the limit of 3 in two places.

Both hints need the same small piece of text, so one helper, Nominato, prepares it. It trims each part, skips the blank ones, joins the rest with "-" and puts a blank in front. When nothing is left it returns an empty string, so the hint closes up to exactly the wording it has now. That covers CodiceCliente called with an empty ledger and account, as well as CodiceIva called directly. Trimming matters because database values may be blank-filled, and "01   -00001" would be awkward to read.

In RigaMovimento the VAT code is now needed twice, once for the translation and once for the reason, so I read it into a local variable. It keeps the senzaIva condition: a row without VAT still does not read the column and still writes an empty field. The comment there names CodiceIva as the function that rows with VAT reach, so it has to name the new function instead.

No accepted code changes. The VAT check still removes only trailing blanks, so "N2 " still gives "N2", and four characters that are not trailing blanks still throw. The customer code keeps its limit of 6 and its zero filling. The exception type and the arguments for field, value and limit are the same as before, so the only difference a caller notices is the longer hint inside Motivo(). Whether any code compares that whole text still has to be checked; I think it is unlikely for a sentence meant for the user.

A test should check that Motivo() contains "01-00001" for CodiceCliente with an empty translation, ledger "01" and account "00001", and also when the translation is "ABCDEFG" with the same account. Another should call CodiceCliente with "ABCDEFG" and empty parts and find "al conto un CodTrascodifica", with no doubled blank. For VAT, a movement row whose code translates to "N3.1" should give a reason holding both the internal code and "N3.1", while CodiceIva called on "N3.1" alone keeps the present hint.

@@ -28,6 +28,20 @@
 QString Riempi(const QString& testo, int larghezza)
 {
     return testo.left(larghezza).leftJustified(larghezza, u' ');
+}
+
+// The parts of a key as a reason names it, with a blank before them: "01" and "00001" give
+// " 01-00001". Blank parts are left out; without any the result is empty, so the sentence it
+// stands in reads well either way.
+QString Nominato(const QStringList& parti)
+{
+    QStringList piene;
+    for (const QString& parte : parti) {
+        const QString testo = parte.trimmed();
+        if (!testo.isEmpty()) piene.append(testo);
+    }
+    if (piene.isEmpty()) return QString();
+    return QStringLiteral(" ") + piene.join(u'-');
 }
 
 }  // namespace
@@ -157,23 +171,36 @@
     if (codice.size() > 6) {
         throw ErroreDato::TroppoLungo(
             QStringLiteral("codice cliente"), codice, 6,
-            QStringLiteral("assegnare al conto un CodTrascodifica di 6 caratteri al massimo"));
+            QStringLiteral("assegnare al conto%1 un CodTrascodifica di 6 caratteri al massimo")
+                .arg(Nominato({mastro, conto})));
     }
     return tradotto ? codice : codice.rightJustified(6, u'0');
 }
 
+namespace {
+
 // Only trailing blanks are taken off before the length is checked: "22   " passes as "22", while
-// four characters that are not trailing blanks throw.
-QString CodiceIva(const QString& tradotto)
+// four characters that are not trailing blanks throw. `interno` is the code before its
+// translation: the reason names it, because it is the one whose translation has to be corrected.
+QString CodiceIvaTradotto(const QString& tradotto, const QString& interno)
 {
     QString codice = tradotto;
     while (codice.endsWith(u' ')) codice.chop(1);
     if (codice.size() > 3) {
         throw ErroreDato::TroppoLungo(
             QStringLiteral("codice IVA"), codice, 3,
-            QStringLiteral("assegnare al codice IVA una trascodifica di 3 caratteri al massimo"));
+            QStringLiteral("assegnare al codice IVA%1 una trascodifica di 3 caratteri al massimo")
+                .arg(Nominato({interno})));
     }
     return codice;
+}
+
+}  // namespace
+
+// For a caller that has the translation alone: the reason then names no internal code.
+QString CodiceIva(const QString& tradotto)
+{
+    return CodiceIvaTradotto(tradotto, QString());
 }
 
 // Yields nine fields. RigaMovimento puts the registration number before them and 27 fields after
@@ -231,9 +258,11 @@
     linea += campiTestata;
     linea += '\t';
     RigaDelimitata riga(FormatoDelimitato{});
+    // The row's own VAT code, both translated and named in the reason of a translation too long.
+    const QString iva = senzaIva ? QString() : Semplice(r, cr.iva);
     // The customer row goes under contoClienti, with its own code in a separate field.
     // CodiceCliente is called for that row alone, so its limit of 6 does not touch other accounts,
-    // whose code is cut to 12. The same holds for CodiceIva, reached only by rows that carry VAT.
+    // whose code is cut to 12. The same holds for CodiceIvaTradotto, reached only by rows with VAT.
     // The "0" field is filled for those VAT rows and for the first row of a sale. In the closing
     // flag the customer's "S" wins over "I".
     riga.Fisso(QString())
@@ -247,7 +276,7 @@
         .Testo(Taglia(Semplice(r, cr.descrAgg), 12), QStringLiteral("DescrAgg"))
         .Fisso(Importo(FormatoValori::ImportoDareAvere(r.Valore(cr.importo), Semplice(r, cr.dareAvere))))
         .Fisso(senzaIva ? QString() : Importo(r.Valore(cr.importo)))
-        .Codice(senzaIva ? QString() : CodiceIva(traduzioni.Tradotto(Traduzioni::TabIva, Semplice(r, cr.iva))),
+        .Codice(senzaIva ? QString() : CodiceIvaTradotto(traduzioni.Tradotto(Traduzioni::TabIva, iva), iva),
                 QStringLiteral("Iva"))
         .Fisso(senzaIva ? QString() : Importo(r.Valore(cr.imposta)))
         .Fisso(!senzaIva || (vendita && primaRiga) ? QStringLiteral("0") : QString())
